The corpus test loads each third-party RTF file whole, and always into a document that has just been created. It therefore says nothing about a corpus file that arrives cut short, or about what such a load leaves behind in a document that is loaded again. The codec promises that damaged content loads what it can and that a read replaces what the document held. We want both promises exercised on the corpus files and on our own saves of them, cut at several telling places. The existing corpus and fuzz checks must stay as strict as they are.

The corpus slot reads each file with rtf::readFile into a new QTextDocument, writes it, reads the result into a second new document called again, and compares the two saves. That covers complete files well. Apart from a few malformed files in the corpus itself, the damaged inputs come from the fuzz-regressions directory, and those are whatever inputs were put there. No row takes a real document and loses its tail, which is what an interrupted copy or download produces.

The header of the codec makes two promises that matter here. First, rtf::read never fails on content, so a damaged or hostile file loads what it can. Second, it replaces the content of the document it is given. In corpus, both doc and again are empty before their only read, so the second promise is never put to the test there. A reader that left a setting or some text from the previous load would still pass.

I want one additional slot, damaged, with a row for each corpus file. It loads shortened versions of the file one after another into the same document, and then loads the whole file over them. The final save has to equal the save made from a fresh document. That one comparison gives a truncated input an exact expected result, although nobody can say what text half a file ought to show.

I consider other expected results and reject them. Requiring the text of a shortened file to be a prefix of the full text sounds attractive, but a cut inside a table or a note can reasonably change the structure. Requiring a shortened file to be stable on a second save goes further than the header promises. What I can ask of every shortened load is that it returns normally and that the document still saves as RTF, so I check that the output starts with the RTF header.

The cut positions matter more than their number. A plain fraction of the length often lands inside running text or picture data, which is the easy case. I take the three inner quarters, and for each one I also cut just past the nearest backslash and just past the nearest opening brace at or before that position. The backslash cut leaves a control word that has barely begun, and the brace cut leaves a group that has opened and holds nothing. cutPoints returns a std::set, so positions that coincide are tried once and in ascending order.

Take the input {\rtf1 Hola}, which is 12 bytes long. Today corpus would read those 12 bytes and nothing shorter. With the new slot the quarters fall at 3, 6 and 9, the only backslash is at index 1 and the only opening brace is at index 0. The set is therefore 1, 2, 3, 6 and 9, and the prefixes are {, {\, {\r, {\rtf1 and {\rtf1 Ho. The first three end before the header is complete, so by contract they load as plain text, while the last two load as RTF. The full 12 bytes then go into the same document.

A file with no backslash or brace before a quarter gives -1 from lastIndexOf, and adding one turns that into a cut at 0. This is an empty input, which is a valid thing to load, so it needs no special case. An upper bound is not a concern either: a quarter of a file that is not empty is always below its size, so the position after a found character is at most the size.

I run the same procedure on two byte sequences per row: the original file and our own save of it. Third-party files show the habits of other writers, whereas our save contains exactly the constructs that users of this program will have on disk. Both must end at the same bytes, because corpus already requires that reading once and writing it again gives once. Each of the two sequences gets its own document, so the leftovers under test always come from the same bytes.

I leave the fuzz inputs out of the new slot. They are already damaged in specific ways, and corpus keeps loading them unchanged. Cutting them further would mostly repeat the same kind of input, and the slot is about real documents that lose their end.

The new slot needs the same list of files that corpus_data builds, so the directory walk moves into corpusFiles and the relative name into corpusName. Both data functions then use the same list and row names, and the keptWords lookup in corpus uses the same relative path as before. The filter, the recursion and the sorting stay as they are. The requirement of at least 80 files stays in corpus_data, where an empty or misplaced corpus directory already fails, so I do not repeat it.

The cost is bounded. There are at most nine cuts per byte sequence, hence at most 18 shortened loads per file, plus the fresh load and two whole ones. Eighths would more than double the shortened loads without adding a new kind of ending, so quarters are enough. If the corpus contains very large pictures, the run time probably still stays moderate, because most prefixes are well below full size.

When a shortened load saves something that is not RTF, the failure message carries the cut position, and the row name carries the file, which is enough to reproduce it. A leftover shows up in the QCOMPARE after the loop instead. An exception from a read is not caught, in keeping with the existing comment in corpus that loading must not throw, crash or hang. The opening comment of the test also has to mention the shortened files, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The third-party corpus and fuzz regressions load, are stable on a second save and keep what has
 // no view; texts are compared without whitespace to soffice --convert-to txt:Text goldens.
+// Cut short, the corpus files load too, and leave nothing in the document for the next load.
 #include "rtfcodec.h"
 
 #include <QDir>
@@ -10,6 +11,25 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
+
+#include <set>
+
+// The path of a corpus file inside the corpus, which names its row, golden and kept words.
+static QString corpusName(const QString &file)
+{
+    return QDir(QStringLiteral(RTF_CORPUS_DIR)).relativeFilePath(file);
+}
+
+static QStringList corpusFiles()
+{
+    QDirIterator it(QStringLiteral(RTF_CORPUS_DIR), {QStringLiteral("*.rtf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 static QString goldenName(const QString &relative)
 {
@@ -57,6 +77,20 @@
     };
 }
 
+// Where to cut a file short: at each quarter, and just past the nearest backslash and opening
+// brace up to there, so that it ends in a control word barely begun and in a group left open.
+static std::set<qsizetype> cutPoints(const QByteArray &data)
+{
+    std::set<qsizetype> cuts;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const qsizetype at = data.size() * quarter / 4;
+        cuts.insert(at);
+        cuts.insert(data.lastIndexOf('\\', at) + 1);   // 0, an empty file, if there is none
+        cuts.insert(data.lastIndexOf('{', at) + 1);
+    }
+    return cuts;
+}
+
 class TestRtfCorpus : public QObject
 {
     Q_OBJECT
@@ -65,15 +99,10 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("golden");   // empty for the fuzzer's inputs
-        const QDir root(QStringLiteral(RTF_CORPUS_DIR));
-        QDirIterator it(root.path(), {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
+        const QStringList files = corpusFiles();
         QVERIFY(files.size() >= 80);
         for (const QString &file : files) {
-            const QString relative = root.relativeFilePath(file);
+            const QString relative = corpusName(file);
             QTest::newRow(qPrintable(relative))
                 << file << QStringLiteral(TEST_DATA_DIR "/rtf/corpus-expected/") + goldenName(relative);
         }
@@ -91,7 +120,7 @@
         const QByteArray once = rtf::write(&doc);
         rtf::read(once, &again);
         QCOMPARE(rtf::write(&again), once);
-        for (const QByteArray &w : keptWords().value(QDir(QStringLiteral(RTF_CORPUS_DIR)).relativeFilePath(path)))
+        for (const QByteArray &w : keptWords().value(corpusName(path)))
             QVERIFY2(once.contains(w), w.constData());
         if (golden.isEmpty())
             return;
@@ -107,6 +136,33 @@
             QEXPECT_FAIL("", qPrintable(known), Continue);
         QCOMPARE(comparable(doc.toRawText()), comparable(QString::fromUtf8(expected.readAll())));
     }
+    void damaged_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString &file : corpusFiles())
+            QTest::newRow(qPrintable(corpusName(file))) << file;
+    }
+    // Files cut short load and still save as RTF; the whole file loaded over them saves as it
+    // does from a new document. Our own save of the file is held to the same.
+    void damaged()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray original = file.readAll();
+        QTextDocument fresh;
+        rtf::read(original, &fresh);
+        const QByteArray once = rtf::write(&fresh);
+        for (const QByteArray &whole : {original, once}) {
+            QTextDocument doc;
+            for (const qsizetype cut : cutPoints(whole)) {
+                rtf::read(whole.left(cut), &doc);   // must not throw, crash or hang
+                QVERIFY2(rtf::write(&doc).startsWith("{\\rtf"), qPrintable(QString::number(cut)));
+            }
+            rtf::read(whole, &doc);
+            QCOMPARE(rtf::write(&doc), once);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtfCorpus)
